The full-text index tests check most limits only from far away or from one side. Partition numbers are tried just past the last table, but not at the first or last one. Only one encoding's tag word is checked, the extension test jumps to 21 letters, no word length is written out, and the load size is tried only through the indexer's own cap. A limit that shifts slightly would go unnoticed. Please check these limits close to where they lie, on both sides, without weakening any existing check.

The tests already touch these limits, but mostly at a convenient distance. EncodingTag is asked for 3 and 9, FtsWordCount_TableName for 998, and GetFileExt for an extension of 21 letters. Each check shows that a limit exists, yet a limit that moves by a few steps can leave all of them green. I want values that lie on or next to the limits, and I take the expected results from what the headers promise.

For encodings, the present checks give "#TextUnicode16l" for 3 and an empty text for 9. If the tag words of 2 and 4 were swapped, or 5 lost its tag, neither check would fail. These numbers are the values of Uri.TagEncoding, so a mix-up would label indexed files wrongly. A small table covers 1 to 5 with their tag words, and -1, 0, 6 and 9 with an empty text. The two existing checks live on as rows of that table, so nothing is dropped. I write the ids as numbers and not as the kEnc constants, because the numbers are what the database stores, and a renumbered constant should make the test fail.

For partitions, 998 is checked on the WordCount side only. Nothing there asks for the numbered name of a word table, and no valid edge is asked for either. If the range check wrongly refused 997, the call for 998 would still return an empty text and pass. I ask both functions for 0 and 997, expecting "FtsWord_0", "fwc0", "FtsWord_997" and "fwc997", and then for -1 and 998, expecting an empty text from both. The existing line for 998 stays, at the cost of one repeated call.

The word lengths need a test of their own. The comparison of mapGot with mapExpected checks one result against another, and both probably come from the same word rules, so a changed length rule could move both sides together. Written-out keys do not have that weakness. The rules say that a word needs at least two characters, and that a word of more than 30 characters is stored as its first 29 followed by '#'.

The input for that test is "a", "ab", thirty letters x, and those thirty letters followed once by y and once by z. The single letter must vanish and "ab" must count once. The thirty-letter word keeps its own key, with a count of 1. The two words of 31 characters share the key of 29 letters x and '#', so that key has a count of 2. I check the size of the map, 3, before any look-up with operator[], because such a look-up inserts a missing key and would distort the size.

For loading, the call that passes nullptr for the words leaves the size argument out, so it falls back to the cap of 5 and gives "Alpha". The function also takes a limit of its own, and by its declaration the cap applies only when that limit is 0. I keep the cap set and pass 10, 16 and 22 bytes. With 10 the text must be "Alpha beta", with "alpha" counted once. With 16 it is "Alpha beta alpha", with a count of 2. With 22, exactly the size of the file, the whole text comes back and "gamma" appears for the first time.

I choose limits that fall at the end of a word on purpose. What the loader does with a word cut in the middle is not something I want to fix here, since the existing cap of 5 also ends on a word. Each limit gets a fresh word map, because counts could otherwise add up from one load to the next. Filling the map also shows that the words follow the shortened text and not the full file.

For extensions, the declaration allows 1 to 16 characters for the text from the last dot, but it does not settle clearly whether the dot itself counts. I therefore leave sixteen letters out and do not guess. One letter and fifteen letters are accepted under either reading, and seventeen letters are refused under either. So "x.c" gives ".c", "x.abcdefghijklmno" gives ".abcdefghijklmno", and "x.abcdefghijklmnopq" gives an empty text. That narrows the gap from 21 letters to a single undecided length.

The comment above the extension cases speaks of a part "as long as the 21 letters here", which would be incomplete once a refused part of seventeen letters stands beside it. I reword it to name the lengths that are tried. The case with the accented letter must remain the last one, because the comment calls it that, so the new names go in front of it.

I considered one separate test that gathers every limit, but each of these checks belongs with the function whose rule it pins, and a failure is easier to place there. Only the word lengths get a new test, since the neighbouring comparison has a different aim. The loops print the failing number, so a broken limit names itself. All of this relies on documented behaviour, so the program itself does not have to change.

@@ -79,8 +79,24 @@
     EXPECT_EQ(tags.front(), "#Logs");
     EXPECT_EQ(tags[11], "#TextUnicode");
     EXPECT_EQ(tags.back(), "#XmlMinify");
-    EXPECT_EQ(CFullTextTypes::EncodingTag(3), "#TextUnicode16l");
-    EXPECT_EQ(CFullTextTypes::EncodingTag(9), "");
+    // The ids are written as numbers because Uri.TagEncoding stores them. 0 and the ids outside the
+    // list have no tag word.
+    const struct
+    {
+        int nEncoding;
+        const char* pszTag;
+    } arrEncodings[] = {{-1, ""},
+                        {0, ""},
+                        {1, "#TextAscii"},
+                        {2, "#TextUnicode16b"},
+                        {3, "#TextUnicode16l"},
+                        {4, "#TextUnicode8"},
+                        {5, "#TextAsciiBinary"},
+                        {6, ""},
+                        {9, ""}};
+    for (const auto& c : arrEncodings) {
+        EXPECT_EQ(CFullTextTypes::EncodingTag(c.nEncoding), c.pszTag) << c.nEncoding;
+    }
     std::string s1, s2, s3;
     // 1000 is the id that #Pdf resolves to; 7 is deliberately not a valid encoding.
     EXPECT_TRUE(CFullTextTypes::GetTypeDesc(s1, s2, s3, 1000, 7));
@@ -99,6 +115,15 @@
     EXPECT_EQ(CFullTextIo::FtsWordCount_GetTableName("apricot"), fmt::format("fwc{}", nPart));
     EXPECT_EQ(CFullTextIo::FtsWord_GetTableName("*ple"), "");
     EXPECT_EQ(CFullTextIo::FtsWordCount_TableName(998), "");
+    // The first and the last partition have both tables; the numbers next to them have neither.
+    EXPECT_EQ(CFullTextIo::FtsWord_TableName(0), "FtsWord_0");
+    EXPECT_EQ(CFullTextIo::FtsWordCount_TableName(0), "fwc0");
+    EXPECT_EQ(CFullTextIo::FtsWord_TableName(997), "FtsWord_997");
+    EXPECT_EQ(CFullTextIo::FtsWordCount_TableName(997), "fwc997");
+    for (const int nOutside : {-1, 998}) {
+        EXPECT_EQ(CFullTextIo::FtsWord_TableName(nOutside), "") << nOutside;
+        EXPECT_EQ(CFullTextIo::FtsWordCount_TableName(nOutside), "") << nOutside;
+    }
 }
 
 TEST(IndexerFullTextTest, WordsAreRegisteredOnceWithIdsFromOneSequence)
@@ -212,6 +237,23 @@
     EXPECT_EQ(mapGot, mapExpected);
 }
 
+TEST(IndexerFullTextTest, TokenizeAtTheWordLengthLimits)
+{
+    // The keys are written out here, so that a changed length rule cannot move both sides of the
+    // comparison. 30 characters are the longest word stored whole; a longer one is stored as its
+    // first 29 characters and '#', so the two words of 31 characters share one key.
+    const std::string sLongest(30, 'x');
+    const std::string sCutKey = std::string(29, 'x') + "#";
+    CFullTextIndexer::WordMap map;
+    CFullTextIndexer::Tokenize("a ab " + sLongest + " " + sLongest + "y " + sLongest + "z", map);
+    // Checked before the look-ups below, which would insert a missing key. "a" is too short.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.count("a"), 0u);
+    EXPECT_EQ(map["ab"].nCount, 1);
+    EXPECT_EQ(map[sLongest].nCount, 1);
+    EXPECT_EQ(map[sCutKey].nCount, 2);
+}
+
 TEST(IndexerFullTextTest, TheViewersLoadGivesTextWordsAndItsFirstPart)
 {
     const std::string sFile = std::string(getenv("ZUFINDER_HOME")) + "/view.txt";
@@ -236,6 +278,23 @@
     // the calls that follow.
     ASSERT_TRUE(indexer.LoadAndTokenize(CFullTextTypes::kText, sFile, nullptr, sText, sMessage, nEncoding));
     EXPECT_EQ(sText, "Alpha");
+    // A limit given with the call replaces the cap, and the words are those of the part read. The
+    // last limit is exactly the size of the file.
+    const struct
+    {
+        int64_t nMaxBytes;
+        const char* pszText;
+        int nAlpha;
+        int nGamma;
+    } arrLimits[] = {{10, "Alpha beta", 1, 0}, {16, "Alpha beta alpha", 2, 0}, {22, "Alpha beta alpha\nGamma", 2, 1}};
+    for (const auto& c : arrLimits) {
+        CFullTextIndexer::WordMap mapPart;
+        ASSERT_TRUE(indexer.LoadAndTokenize(CFullTextTypes::kText, sFile, &mapPart, sText, sMessage, nEncoding,
+                                            c.nMaxBytes));
+        EXPECT_EQ(sText, c.pszText);
+        EXPECT_EQ(mapPart["alpha"].nCount, c.nAlpha) << c.nMaxBytes;
+        EXPECT_EQ(mapPart["gamma"].nCount, c.nGamma) << c.nMaxBytes;
+    }
     EXPECT_FALSE(
         indexer.LoadAndTokenize(CFullTextTypes::kText, sFile + ".missing", nullptr, sText, sMessage, nEncoding));
     EXPECT_FALSE(sMessage.empty());
@@ -260,11 +319,13 @@
     };
     // Only the part after the last dot counts, and it is returned in lower case with its dot. A
     // dot at the start or the end of the name makes no extension, nor does a part with a blank in
-    // it or one as long as the 21 letters here. The last case has an accented letter before the
-    // dot, which must not disturb the result.
+    // it. One letter and 15 letters still make an extension, 17 and 21 letters do not. The last
+    // case has an accented letter before the dot, which must not disturb the result.
     const Case arrCases[] = {
         {"a.TXT", ".txt"}, {"archive.tar.gz", ".gz"},       {".bashrc", ""},    {"noext", ""}, {"trailing.", ""},
-        {"x.a b", ""},     {"x.verylongextensionname", ""}, {"Été.PDF", ".pdf"}};
+        {"x.a b", ""},     {"x.verylongextensionname", ""}, {"x.c", ".c"},
+        {"x.abcdefghijklmno", ".abcdefghijklmno"},          {"x.abcdefghijklmnopq", ""},
+        {"Été.PDF", ".pdf"}};
     for (const Case& c : arrCases) {
         EXPECT_EQ(CFullTextIndexer::GetFileExt(c.pszName), c.pszExt) << c.pszName;
     }
